When a request carries its own Cookie header and the jar holds a cookie of the same name, the client sends both values, so which one counts is up to the server. A caller that sets a cookie for one request should get that value. Drop the jar's same-named cookies from that request, and keep adding the jar's other cookies to the caller's header as today.

When `request.use_cookies` is set and the jar has something for the URL, `send` looks for a Cookie header in `outgoing.headers`. If there is none, it adds one with the jar's text. If there is one, it appends "; " and the whole jar text to the caller's value. That append never looks at cookie names, so a name that the caller and the jar share ends up in the header twice. A Cookie header has no rule that settles such a duplicate: some servers take the first value and others the last. The caller therefore has no dependable way to override one stored cookie for a single request while still using the rest of the jar.

Turning `use_cookies` off is no answer, because the request then loses every other stored cookie. Replacing the jar's text with the caller's header would lose them as well, and would break the joining that the existing comment promises. So I keep the join and filter it by name. The caller's value wins because it is the more specific statement, made for this one request. The filter belongs here and not in the jar, since only `send` knows both sides and the stored cookie must stay in place for later requests.

Take a caller header of "sid=new" and jar text of "sid=old; lang=en". Today the result is "sid=new; sid=old; lang=en"; with the filter it is "sid=new; lang=en". With "a=1" from the caller and "b=2" from the jar, both versions give "a=1; b=2". The caller's own text is copied as it stands, and the jar's remaining pairs follow in their order.

To compare names I split both texts at semicolons, trim spaces and tabs around each pair, and take the part before the first equals sign. A value that itself contains an equals sign is therefore kept whole. A pair without an equals sign counts entirely as a name. Cookie names are case-sensitive, so "SID" and "sid" remain two cookies and `ascii_lower` stays reserved for the header name. Jar pairs are checked only against the caller's pairs, not against each other, because a jar can probably hold one name under several paths. An empty caller value still gets the leading "; " that it gets today. As before, only the first Cookie header takes part, so a second one in the same request is not consulted.

A test should send through a fake transport with a filled jar and check the outgoing header for the shared name, for disjoint names and for names that differ only in case or by a suffix, such as "sid" and "sid2". It should also cover a jar whose cookies are all overridden, where the caller's value must go out unchanged with no trailing separator. A following request without a Cookie header should still carry the stored value, which shows that the override lasts for one request.

@@ -89,6 +89,40 @@
       return false;
   }
   return true;
+}
+
+// Splits a Cookie header value into its pairs, without the blanks around them; empty ones are
+// skipped. The views point into `value`.
+std::vector<std::string_view> cookie_pairs(std::string_view value) {
+  std::vector<std::string_view> pairs;
+  while (!value.empty()) {
+    const std::size_t end = value.find(';');
+    const std::string_view pair = value.substr(0, end);
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    const std::size_t first = pair.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      pairs.push_back(pair.substr(first, pair.find_last_not_of(" \t") - first + 1));
+    }
+  }
+  return pairs;
+}
+
+// Appends to the caller's cookies those of the jar whose names the caller has not set. Names are
+// compared case-sensitively, as cookie names are.
+std::string merge_cookies(const std::string& given, std::string_view stored) {
+  const auto name_of = [](std::string_view pair) { return pair.substr(0, pair.find('=')); };
+  const std::vector<std::string_view> given_pairs = cookie_pairs(given);
+  std::string merged = given;
+  for (std::string_view pair : cookie_pairs(stored)) {
+    const bool overridden =
+        std::any_of(given_pairs.begin(), given_pairs.end(),
+                    [&](std::string_view own) { return name_of(own) == name_of(pair); });
+    if (!overridden) {
+      merged += "; ";
+      merged += pair;
+    }
+  }
+  return merged;
 }
 
 // Stores Set-Cookie headers as they arrive, then forwards the head.
@@ -148,13 +182,14 @@
       const std::string cookies = jar_.cookie_header(*url, unix_now_ms());
       if (!cookies.empty()) {
         // Joins the jar's cookies to a Cookie header the caller set, keeping a single header:
-        // "a=1" and "b=2" become "a=1; b=2".
+        // "a=1" and "b=2" become "a=1; b=2". For a name in both, the caller's value wins: "a=1"
+        // and "a=3; b=2" give the same result.
         auto it = std::find_if(outgoing.headers.begin(), outgoing.headers.end(),
                                [](const Header& h) { return ascii_lower(h.name) == "cookie"; });
         if (it == outgoing.headers.end()) {
           outgoing.headers.push_back({"Cookie", cookies});
         } else {
-          it->value += "; " + cookies;
+          it->value = merge_cookies(it->value, cookies);
         }
       }
     }
